Keep the key line's timing right when the sound output is missing or goes away. Today a tone keyed without sound uses its own short delay. If the device disappears in the middle of a message, the next tone can therefore reach the line before the last heard tones do. The first such tone also does not wait for the PTT line's lead. A loaded tone whose device is gone by its start does not key the line, and push-to-talk is not told that the sound was lost. Elements should stay in order and keep their lengths, because a transmitter is keyed from them.

Three things in the keying without sound do not fit together, and all of them show on the key line. `StartToneLoop` has a branch for `kLineOnlySound` that stamps the edge and calls `serial::ToneStarts` at `kLineOnlyDelayNs` after the stamp. Every other tone is keyed at `output.delay_ns` after its stamp. As long as a whole command runs one way or the other, the constant offset does not matter. It matters as soon as a command changes from one to the other.

That change happens in `EnsureDevice`, which closes a device that SDL reports as stopped or whose chosen output is gone. The tones before that moment were handed to the serial module with absolute times that include the device's delay, so some of their edges are still in the future. The next tone, if no device can be opened, becomes a line-only tone with the short delay.

With numbers: suppose the lost device had an `output.delay_ns` of 245 ms, and take `kLineOnlyDelayNs` as 55 ms, which is the 50 ms of `schedule::kMarginNs` plus a small allowance. A dot stamped from 0 to 60 ms keys the line from 245 to 305 ms. The next dot, stamped from 120 to 180 ms, is line-only and asks for the line from 175 to 235 ms. It comes before the dot it should follow. What the serial module does with edges in that order I would have to check, but no handling of them can give back the right rhythm.

The second problem is the lead. For a heard tone, `StartToneLoop` asks `serial::FirstToneHoldNs` how much later the first tone has to be scheduled, and postpones the schedule by that. The line-only branch never asks. With a lead of 100 ms and a first tone due right now, the key goes down 55 ms from now, so the PTT line can be on for at most 55 ms before the key instead of 100.

The third problem is the bare return when `EnsureDevice` fails inside `StartToneLoop`. The sound was loaded while there was a device, so its handle is an ordinary one, and the tone is dropped without a call to `serial::ToneStarts`. `LoadToneSound` reports the same situation with `ptt::SoundLost`, but this path does not. `StopToneLoop` then still tells both modules that a tone stopped, although neither was told that it started.

My approach is to let the line keep the lost device's delay for the rest of the command. `EnsureDevice` is the right place to remember it, because that is where a device is found lost, and `output.delay_ns` still holds its value before `CloseDevice` is called. I take the larger of that value and `kLineOnlyDelayNs`, so the line never gets less than the margin the schedule may fall behind. In the example the second dot then keys from 365 to 425 ms, and the gap of 60 ms after the first dot survives.

The obvious alternative is to postpone the schedule by the difference between the two delays when the device goes away. That would also prevent the overlap, but it uses up the spare time. The keying thread may just have waited for an opening that failed, and with a deep delay its late stamps can still lie ahead of the line's clock. With the short delay they may already have passed. Keeping the delay also helps when a device with the same delay comes back later in the command, because the offset then does not jump a second time.

The delay cannot go into `Output`, since that struct is declared in a header shared with other files, and nothing outside this adapter needs it. A small struct in the anonymous namespace next to `kLineOnlySound` is enough. It holds the delay now in use and the time at which the last stop keys the line. `ShutdownSound` resets it together with `output`, so that a later start of the sound in the same process begins from the defaults.

The remembered delay has to end somewhere, and `EnterIdle` is the natural boundary between commands. Resetting it there without a condition would bring the overlap back for a user who starts the next command at once. If the last stop is due on the line in 235 ms, a new first tone at the short delay could still come before it. So the reset happens only when no tone is under way and the last stop's time has passed. Otherwise the longer delay stays for the next command, which is a constant offset and does no harm to the rhythm.

The start of a line-only tone moves into one function, `KeyLineAlone`, because two paths need it now. It works out the time left until the edge would key the line, counted from now as the heard path does, postpones by what `serial::FirstToneHoldNs` returns, and only then takes the stamp. For the lead example the hold is 45 ms, so the key goes down 100 ms from now. For later tones of a transmission the header promises a hold of 0, and `Postpone` does nothing with that.

When the device is gone at the start of a loaded sound, `StartToneLoop` now calls `ptt::SoundLost` and then `KeyLineAlone`. I do not test `serial::Active` first, since the heard path already calls the same serial functions without a test. Marking the tone as `kLineOnlySound` is useful even without a line, because its stop is then not reported to push-to-talk as the end of something heard. A caller with `--ptt` will notice that the transmitter is released after the last heard tone in this case.

`StopToneLoop` gets the ordinary handle back for such a tone, so the handle alone no longer says how it was keyed. I look at `output.sounding` as well: if it is `kLineOnlySound`, the tone under way is a line-only one. The rule for a tone without a step of the schedule has to compare against that same value, or a tone of 0 ms that fell back to the line would get a stop later than its start. `CutToneOnPttTimeout` probably needs nothing, because it already has to treat `kLineOnlySound` as a tone without sound.

`HeardDelayNs` must follow the same value. The window and the headless output pass it to the display timing, and with the constant their text would run ahead of the key by 190 ms in the example. With a device open it still returns `output.delay_ns`, and with neither a device nor a serial line it still returns 0.

A test should feed a lost device between two dots and check that the times given to `serial::ToneStarts` and `serial::ToneStops` only increase, with the gap unchanged. A second should start a line-only transmission with a lead longer than the margin and expect the first edge a full lead away. A third should lose the device between `LoadToneSound` and `StartToneLoop` and expect one start and one stop on the line, and one `ptt::SoundLost`. A last one should call `EnterIdle` before and after the final stop is due, and read `HeardDelayNs` each time.

@@ -48,9 +48,14 @@
 //
 // With a key line (--key-line) every tone's heard edges, at their
 // half-amplitude points, key the line too, and the sound plays on as the
-// sidetone. With no sound output at all, the key line still keys every
-// element on the schedule, one margin after its stamp (kLineOnlyDelayNs), and
-// the elements keep their lengths: such a tone is kLineOnlySound.
+// sidetone. With no sound output, the key line still keys every element on
+// the schedule, and the elements keep their lengths: such a tone is
+// kLineOnlySound. It keys the line one margin after its stamp
+// (kLineOnlyDelayNs) or, when the device went away within the command, at
+// that device's delay: the edges of the last heard tones are still to come on
+// the line then, and a shorter delay would key the next tone before them.
+// The first such tone of a transmission waits for the PTT line's lead, as a
+// heard one does.
 #include "platform/sdl/sound_sdl.h"
 
 #include <SDL.h>
@@ -106,6 +111,16 @@
 // its stamp its edges key the line: the margin the schedule may fall behind.
 constexpr SoundHandle kLineOnlySound = -1;
 constexpr std::int64_t kLineOnlyDelayNs = kMarginMs * 1'000'000;
+
+// The key line's timing where no sound output gives it. Keying thread only.
+struct KeyLine {
+  // How long after its stamp an edge without sound keys the line:
+  // kLineOnlyDelayNs, or the delay of the device this command lost.
+  std::int64_t delay_ns = kLineOnlyDelayNs;
+  // When the last stop edge, with or without sound, keys the line.
+  std::int64_t last_stop_ns = 0;
+};
+KeyLine key_line;
 
 // The time from which nothing more of this transmission may be heard: PTT's
 // or a serial line's time-out.
@@ -292,6 +307,9 @@
   if (output.no_device) return true;
   if (output.device != 0 && !sound::ToneSounding() &&
       (SDL_GetAudioDeviceStatus(output.device) == SDL_AUDIO_STOPPED || !sdl::OutputPresent())) {
+    // The last tones' edges are still to key the line at this device's delay;
+    // tones that follow without sound keep it, so as not to overtake them.
+    key_line.delay_ns = std::max(kLineOnlyDelayNs, output.delay_ns);
     CloseDevice();
   }
   if (output.device != 0) return true;
@@ -350,16 +368,37 @@
   return sound::LoadSound(image);
 }
 
+namespace {
+
+// Starts a tone that no sound output plays: it keys the key line alone. The
+// first one of a transmission waits until the PTT line can go on `lead`
+// before it, counted from now as for a heard tone (see StartToneLoop).
+void KeyLineAlone() {
+  const std::int64_t now_ns = NowNs();
+  const std::int64_t keyed_in_ns = schedule::EdgeAt(now_ns) + key_line.delay_ns - now_ns;
+  schedule::Postpone(serial::FirstToneHoldNs(keyed_in_ns), now_ns);
+  const std::int64_t at_ns = schedule::EdgeAt(now_ns);
+  output.sounding = kLineOnlySound;
+  output.last_start_ns = at_ns;
+  output.start_steps = schedule::Steps();
+  // No slopes without sound: the first sample is the edge itself.
+  serial::ToneStarts(at_ns + key_line.delay_ns, at_ns + key_line.delay_ns);
+}
+
+}  // namespace
+
 void StartToneLoop(SoundHandle sound) {
   if (sound == kLineOnlySound) {
-    const std::int64_t at_ns = schedule::EdgeAt(NowNs());
-    output.sounding = sound;
-    output.last_start_ns = at_ns;
-    output.start_steps = schedule::Steps();
-    serial::ToneStarts(at_ns + kLineOnlyDelayNs, at_ns + kLineOnlyDelayNs);
+    KeyLineAlone();
     return;
   }
-  if (!EnsureDevice()) return;
+  if (!EnsureDevice()) {
+    // The device went away after the sound was loaded: as in LoadToneSound,
+    // no transmitter without sound, and the key line keys on.
+    ptt::SoundLost();
+    KeyLineAlone();
+    return;
+  }
   const std::int64_t now_ns = NowNs();
   // With push-to-talk, the first tone of a transmission may have to wait
   // until the transmitter can be keyed `lead` before it is heard: the time
@@ -386,14 +425,16 @@
   // A tone with no step of the schedule since its start (a unit of 0 ms)
   // stops on its start's stamp, however long the thread took in between (a
   // repaint, a busy machine): it sounds nothing.
-  const bool same_step = output.sounding == sound && schedule::Steps() == output.start_steps;
-  if (output.sounding == sound) output.sounding = 0;
+  // A loaded sound whose device was gone at its start keys the line alone
+  // too: the tone under way tells, not the handle.
+  const bool line_alone = sound == kLineOnlySound || output.sounding == kLineOnlySound;
+  const SoundHandle tone = line_alone ? kLineOnlySound : sound;
+  const bool same_step = output.sounding == tone && schedule::Steps() == output.start_steps;
+  if (output.sounding == tone) output.sounding = 0;
   const std::int64_t at_ns = same_step ? output.last_start_ns : schedule::EdgeAt(NowNs());
-  if (sound == kLineOnlySound) {
-    serial::ToneStops(at_ns + kLineOnlyDelayNs);
-    return;
-  }
-  serial::ToneStops(at_ns + output.delay_ns);
+  key_line.last_stop_ns = at_ns + (line_alone ? key_line.delay_ns : output.delay_ns);
+  serial::ToneStops(key_line.last_stop_ns);
+  if (line_alone) return;
   sound::StopSound(sound, at_ns);
   // The last sample heard is the last of its fall; a tone stopped at its
   // start sounds nothing, slopes or not.
@@ -447,6 +488,11 @@
   schedule::Release();
   output.reported = false;  // the next command says again what is missing
   output.failed_ns.reset();  // and waits again for its first opening
+  // A lost device's delay ends with its command, once the last stop has keyed
+  // the line: before that, the next command's first tone could overtake it.
+  if (output.sounding == 0 && NowNs() >= key_line.last_stop_ns) {
+    key_line.delay_ns = kLineOnlyDelayNs;
+  }
   if (output.device == 0 || sound::ToneSounding()) return;
   const std::int64_t wait_ns = PlayedOutNs() - NowNs();
   if (wait_ns > 0) SDL_Delay(static_cast<Uint32>((wait_ns + 999'999) / 1'000'000));
@@ -455,7 +501,7 @@
 
 std::int64_t HeardDelayNs() {
   if (output.device != 0) return output.delay_ns;
-  return serial::Active() ? kLineOnlyDelayNs : 0;
+  return serial::Active() ? key_line.delay_ns : 0;
 }
 
 std::int64_t PlayedOutNs() {
@@ -482,6 +528,7 @@
     d.has_result = false;
   }
   output = Output{};
+  key_line = KeyLine{};
   sound::ForgetAll();
   return true;
 }
